A new event cannot be saved when the calendar folder lies on a file system without hard links, such as a FAT-formatted drive or some FUSE mounts. The save ends in "Operation not permitted" or a similar system text, although the folder is writable. Saving should work there too where the system can still put the finished file in place in one step without replacing an existing file. Where it cannot do that, nothing should be saved, and the error should say that the file system is the reason. Folders that support hard links should behave as they do today.

placeNewFile writes the event to a hidden temporary file beside the target, syncs it, and then calls link(2) to give it the final name. Its comment states the reason: link(2) never replaces an existing file, and a reader sees either no file or all of it. Those two guarantees matter, because the calendar folder probably belongs to other programs as well, such as a sync tool.

The weakness is that link(2) is the sole way to the final name. FAT and exFAT have no hard links, and on Linux link(2) then fails with EPERM. A FUSE file system that does not implement the operation can fail with ENOSYS, and some network file systems with EOPNOTSUPP. The present code treats these errors like any other failure: it returns discard(errno), and the event is lost even though all of its bytes have just been written and synced.

Take a calendar folder called work on a FAT drive. The temporary file is created and written, link fails with EPERM, and the caller gets "Could not save the event in", the folder and then "Operation not permitted." That sends the user looking at permissions, which are fine. The root folder comes from calendarRootPath(), which a setting can point anywhere, so a removable drive is a realistic location.

Linux has a second primitive that keeps both guarantees: renameat2 with RENAME_NOREPLACE. It moves the finished file to its final name in one step and fails with EEXIST when that name is taken. The kernel's FAT and exFAT drivers accept this flag. The function is declared in the C library's stdio header and AT_FDCWD in fcntl.h, so the fallback needs no new library.

I prefer this to the two simpler fallbacks. A plain rename would replace an existing file silently, which breaks the first guarantee. Checking for the target first would only narrow the race. Opening the target itself with O_EXCL and writing into it would never replace anything, but a reader could see a half-written event, and a crash could leave one behind. Neither is acceptable for a file whose comment promises the opposite.

I keep link as the first attempt instead of switching to renameat2 altogether. Some file systems have hard links but reject rename flags; NFS is the usual example. If the rename became the only way, folders that work today would stop working. With link first, a folder that supports it follows the same path as now: link, then unlink of the temporary name, then syncFolder. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS. Other errors, such as ENOSPC or EACCES, are returned as they are today.

EPERM is slightly ambiguous, since link(2) can also report it when the system refuses a link for policy reasons. Trying the rename is harmless in that case, because it has the same no-replace guarantee. It either puts the finished file in place or fails with a cause of its own.

The rename can be unavailable too. renameat2 reports EINVAL when the file system does not know the flag, and ENOSYS when the kernel lacks the call. Passing "Invalid argument" on to the user would be no better than today's text. I therefore want a distinct result, kNoSafePlacement, with the value -1, which cannot collide with an errno because those are positive. placementMessage turns it into a sentence that names the file system, and hands every other value to systemMessage. On such a mount the user then reads "Could not save the event in", the folder, and "the file system has neither hard links nor a rename that never replaces a file."

The order of the cleanup needs care. After a successful link the temporary name must still be removed, whereas after a successful rename it no longer exists. I put both ways into one helper, moveIntoPlace, which returns 0 only when the temporary name has been dealt with. On failure it leaves the temporary file alone, and placeNewFile passes the cause to discard as before. The syncFolder step and its removal of the target on failure apply equally to both ways.

The retry in writeCalendarEvent needs no change. It continues on EEXIST, and the rename reports a taken name with that same errno, so a collision on a FAT drive also leads to a new UID within the kUidAttempts limit of 8. For the work folder above, link still fails with EPERM, the rename then succeeds, moveIntoPlace returns 0, and the code goes on to sync the folder and read the event back.

Tests on an ordinary temporary folder should pin down that saving still works, that an existing file is not replaced, and that no hidden temporary file remains. The fallback itself needs a folder on a FAT image, or a way to make link fail with EPERM, so it probably has to be checked outside the normal unit tests. Such a check should confirm that the event is read back, that only the final file is in the folder, and that a mount refusing both calls gives the new message and leaves nothing behind.

@@ -1,6 +1,8 @@
 // Places a new event in its calendar's folder as its own `<UID>.ics` file, and reads it back.
 //
-// The file is placed atomically and never replaces a file that is there. The file's text, and
+// The file is placed atomically and never replaces a file that is there, whether or not the
+// folder's file system has hard links (a FAT drive has none). Where the system offers no such
+// placement, nothing is saved and the error says so. The file's text, and
 // how times are stored, are in the core's new_event_text.cpp.
 
 #include <fcntl.h>
@@ -33,14 +35,49 @@
 
 constexpr int kUidAttempts = 8;
 
+// A failure of placeNewFile beside the errno values, which are all positive: the file system has
+// no way to give a file its name in one step without the risk of replacing another.
+constexpr int kNoSafePlacement = -1;
+
 std::string systemMessage(int error) { return g_strerror(error); }
+
+/// Why placeNewFile failed, as text for a message.
+std::string placementMessage(int cause) {
+  if (cause == kNoSafePlacement) {
+    return "the file system has neither hard links nor a rename that never replaces a file";
+  }
+  return systemMessage(cause);
+}
 
 /// A path or name as text for a message: file names are bytes, which need not be UTF-8.
 std::string shown(const std::string& bytes) { return decodeUTF8Lossy(bytes); }
 
-// Writes a hidden temporary file beside the target, syncs it, then links it in under the final
-// name: link(2) never replaces an existing file, and a reader sees either no file or all of it.
-// Returns 0, or the errno of the failure (EEXIST: the name is taken); a failure leaves nothing
+// Whether `error`, set by link(2), can mean that the file system has no hard links: EPERM on FAT
+// and exFAT, the others on some FUSE and network mounts.
+bool mayLackHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives the finished file `temporary` the name `target` in one step, never replacing a file that
+// has it: by a hard link, or by a rename that refuses a taken name where links are missing. The
+// link comes first, as some file systems have links but not that rename (NFS).
+// Returns 0 once the temporary name is done with, or the cause of the failure with the temporary
+// file still there: an errno (EEXIST: the name is taken) or kNoSafePlacement.
+int moveIntoPlace(const std::string& temporary, const std::string& target) {
+  if (link(temporary.c_str(), target.c_str()) == 0) {
+    unlink(temporary.c_str());
+    return 0;
+  }
+  const int linkError = errno;
+  if (!mayLackHardLinks(linkError)) return linkError;
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int renameError = errno;
+  // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+  if (renameError == EINVAL || renameError == ENOSYS) return kNoSafePlacement;
+  return renameError;
+}
+
+// Writes a hidden temporary file beside the target, syncs it, then moves it into place under the
+// final name: no existing file is replaced, and a reader sees either no file or all of it.
+// Returns 0, or the cause of the failure as moveIntoPlace gives it; a failure leaves nothing
 // behind.
 int placeNewFile(const std::string& folder, const std::string& name, const std::string& bytes) {
   const std::string target = folder + "/" + name;
@@ -52,8 +89,7 @@
     return cause;
   };
   if (!writeAll(file.get(), bytes) || fsync(file.get()) != 0 || !file.closeChecked()) return discard(errno);
-  if (link(temporary.c_str(), target.c_str()) != 0) return discard(errno);
-  unlink(temporary.c_str());
+  if (const int cause = moveIntoPlace(temporary, target); cause != 0) return discard(cause);
   if (!syncFolder(folder)) {
     const int cause = errno;
     unlink(target.c_str());
@@ -82,7 +118,7 @@
     const int error = placeNewFile(folder, uid + ".ics", std::get<std::string>(text));
     if (error == EEXIST) continue;
     if (error != 0)
-      return StoreError{"Could not save the event in " + shown(folder) + ": " + systemMessage(error) + "."};
+      return StoreError{"Could not save the event in " + shown(folder) + ": " + placementMessage(error) + "."};
     // Read back the one event of the new file, over a window that holds its start: the given
     // start (inside its first day when all-day) or the whole second stored for it.
     for (auto& stored : readCalendarFile(path, event.calendar.title, event.startDate - 1, event.startDate + 1)) {
